The setup of the print frame tests repeats folder settings that the shared test support already provides. Both tests also spell out the same opening steps and the same raw image address, and the PDF test names its output file twice. State each of these once, so that a changed address or folder rule cannot leave the tests disagreeing. Every existing check and expected value must stay.

SetUp in PrintFrameTest builds a string from the temporary directory and assigns ModelName, DefaultDataPath and the path of Program.ini by hand. UseTestFolder in the shell test support makes exactly these three assignments with the same values. The address 0xE001 is written when the ByteView is created and again in the check of each test. Both tests also open the DTMF editor and set its text with the same two statements. None of this is wrong today, but the copies have to be kept in agreement by hand. If the view moved to another byte and one check kept the old address, that check would read a byte the view does not write, and the failure would look like a printing fault.

I want SetUp to call test::UseTestFolder and then set only what is special here. ModelDataFile has to stay in the fixture, because UseTestFolder does not set it and CodeplugName falls back to it when no file is open, which is what the docName check relies on. The helper also sets AppDir and DataDir to the temporary directory, which this fixture leaves at their defaults now. That is the one difference in setup. I accept it because it keeps the test away from whatever folders the defaults mean, and printing probably reads neither setting.

The address becomes a constant of the fixture, and the opening steps become a small fixture method that takes the text. I considered opening the editor in SetUp as well, but the preview test shows the frame before it opens the editor, and moving that step would change the order. A method called from each test keeps the order as it is. It should only open the view and fill its box: the commit is what PrintTo and the preview command have to do themselves, so the helper must not trigger it.

For the values, take the PDF test. The text "17" goes into the box, PrintTo commits it, and the byte at 0xE001 must then be 17. With the constant, the view and the check use the same address, and the expected value is still 17. The preview test works the same way with "18" and expects 18 once the preview command has run. ByteView takes its offset as std::size_t, so I give the constant that type. In the PDF test, the path from dir.filePath("page.pdf") is computed once and used both for the printer's output and for reading the file back.

No new test case is needed, since the two existing tests exercise all of the shared setup. What matters is that their assertions survive unchanged in meaning: the committed byte, the document name, the PDF contents and the preview window. The expected bytes stay written out in each test, next to the text that produces them, so a reader can still compare input and result without looking into the fixture.

@@ -158,16 +158,22 @@
 protected:
     void SetUp() override {
         // The frame is never shown here; PrintTo works on a hidden window.
-        const std::string d = dir.path().toStdString();
-        ctx.settings.ModelName = "VMR-417";
+        test::UseTestFolder(ctx, dir);
+        // The print job takes its name from this file name.
         ctx.settings.ModelDataFile = "VMR-417.dat";
-        ctx.settings.DefaultDataPath = std::string(VMR_BIN_DIR) + "/Default.dat";
-        ctx.ini.SetPath(d + "/Program.ini");
         registry.RegisterView(EditorId::Dtmf, [this](AppContext& c, QWidget*) {
-            return view = new test::ByteView(c.image, 0xE001, 32784);
+            return view = new test::ByteView(c.image, kEditedByte, 32784);
         });
         frame = std::make_unique<CMainFrame>(ctx, registry);
     }
+    // Opens the byte view and leaves text in its box, not yet committed to the image.
+    void OpenEditorAndType(const QString& text) {
+        frame->OpenEditor(EditorId::Dtmf);
+        view->edit->setText(text);
+    }
+
+    // The image byte that the registered view shows and commits.
+    static constexpr std::size_t kEditedByte = 0xE001;
     QTemporaryDir dir;
     AppContext ctx;
     EditorRegistry registry;
@@ -176,15 +182,15 @@
 };
 
 TEST_F(PrintFrameTest, PrintToPdfCommitsTheEditorsAndWritesOnePage) {
-    frame->OpenEditor(EditorId::Dtmf);
-    view->edit->setText("17");
+    OpenEditorAndType("17");
+    const QString path = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    printer.setOutputFileName(path);
     ASSERT_TRUE(frame->PrintTo(printer));
-    EXPECT_EQ(ctx.image[0xE001], 17);
+    EXPECT_EQ(ctx.image[kEditedByte], 17);
     EXPECT_EQ(printer.docName(), "VMR-417");
-    QFile pdf(dir.filePath("page.pdf"));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
@@ -199,12 +205,11 @@
 
 TEST_F(PrintFrameTest, PreviewReplacesTheMainWindowUntilItCloses) {
     frame->show();
-    frame->OpenEditor(EditorId::Dtmf);
-    view->edit->setText("18");
+    OpenEditorAndType("18");
     frame->Command(cmd::kPrintPreview);
     QPrintPreviewDialog* preview = frame->Preview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(ctx.image[0xE001], 18); // committed first
+    EXPECT_EQ(ctx.image[kEditedByte], 18); // committed first
     EXPECT_EQ(preview->windowTitle(), "Preview");
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(frame->isVisible());
